The curve editor's owner depends on being told of every edit and on reading the right curve back. The tests barely check this: the gesture table resets its notification count and then never looks at it, and the group-of-three test makes a single edit, in the last slot. Extend the tests so that they hold what an owner would have copied against the expected curve: after each table gesture, with a full curve, after removal from the context menu, and for adding, dragging and removing a point in each slot of a group. The other slots must stay untouched.

The editor has two jobs when the user makes a gesture: it changes its working curve, and it tells its owner so that the owner can copy the result into its model. The fixture registers an action for the second job, but that action only does `++notified`. No curve is read inside it, so the tests know that something was reported and not what the owner would have found at that moment.

The gesture table shows the gap most clearly. Its loop sets `notified = 0` before each `c.gesture()`, which suggests that the count matters, but nothing in the loop looks at it afterwards. What follows is `expectPoints` on the editor's own curve and `valueAt` on that same curve. An editor that moved its points and forgot to tell anyone would pass the whole loop, while the panel's model kept the old curve.

The simplest fix would be `EXPECT_GT(notified, 0)` in the loop. I decide against it for two reasons. The table has a case in which the Alt gesture changes nothing, and I do not want to settle there whether a report without a change is allowed. A count also says nothing about content: an editor that reports first and stores afterwards would satisfy it and still hand the owner a stale curve.

I would rather let the fixture behave as an owner does. The header of the editor says that every edit is copied into its slot and that the owner is then told and reads the curve back, through `mappingGraphData` or through `mappingGraphDataAtIndex` for a group. The action therefore calls a `readBack` helper, which raises `notified` as before and copies either the single curve or all three slots into `ownerCurves`.

For the table, the owner's copy starts as `c.start`, because a real owner already holds the curve that it gave to the editor. After the gesture that copy has to match `c.points`, exactly as the working curve does. This handles the unchanged case without a special flag: if no report comes, the copy is still the start curve, and if one comes, it carries the same curve. Either behaviour is correct for an owner.

Take a line from (0, 0) to (1, 1) and a Ctrl-click at (0.25, 0.75). Under the present lines the loop sees three points in the working curve and is satisfied, whether or not the action ran. Under the new lines the owner's copy begins with two points. If the report is missing it still has two, and `expectPoints` fails on the count. If the report comes before the point is stored, the copy also has two points and fails in the same way.

The group of three needs more than this. The present test loads curves with y values 0.1, 0.2 and 0.3, focuses slot 2 and drags its point to 0.9. That is one kind of edit in one slot, and it ends with `EXPECT_GT(notified, 0)`. An editor that handled the last slot correctly and wrote edits of the middle slot into the wrong place would go unnoticed, and so would one that added or removed points in the working curve alone.

The new test runs three edits in each of the three slots: adding a point, dragging one and removing one. The start curves are flat lines at heights 0.3, 0.4 and 0.5, so a curve that lands in the wrong slot differs in y from what belongs there. After each edit the owner's copy of the focused slot must be the edited curve, and its copies of the other two must be the curves it supplied.

With slot 1 in focus and a Ctrl-click at (0.5, 0.7), slot 1 should hold points at x 0.2, 0.5 and 0.8 with y 0.4, 0.7 and 0.4. Slots 0 and 2 should still hold two points each, at 0.3 and 0.5. Had the edit gone into slot 0, two checks would fail: slot 0 would have three points instead of two, and slot 1 would have two instead of three.

I also want the focus to leave the slot and come back. Clicking the next slot's button must bring that slot's untouched curve into the working curve, and clicking back must bring the edit. This ties the stored slot to what the user sees, because an edit that lived only in the working curve would be lost at the first change of focus.

Loading the group repeatedly needs some care with order. The header says that `setNumMappingGraphData` moves the focus to slot 0 without reloading the working curve. On a second round the focus may still be on another slot, so `loadGroup` sets the number first and supplies the curves afterwards. The working curve and slot 0 then agree at the start of each round. The existing group test can use the same helper and a `focusSlot` helper for its button click, and its own checks stay as they are.

I keep every press in the group test at mid height, between 0.3 and 0.7. The strip of buttons runs along the top of the view, and how closely a point at y = 1 approaches it is a matter of layout that this test should not depend on. I also leave handle drags to the single-curve table, where the owner's copy is now checked for them too. I leave copy and paste out as well: test programs can share one X server, so another program could take the clipboard in between.

Two further paths deserve the same check. When the twenty Ctrl-clicks have filled the curve to 16 points, the owner's copy should have 16 as well, with the same x values in the same order, so that the clicks beyond the limit leave no disagreement. Removal through the context menu is a separate entry point from the mouse gestures. After "Remove Point" on the right one of two points, the owner should hold only the point at (0.2, 0.2).

Failure messages have to say which copy is wrong, because the same expected points are now compared twice. `expectOwnerCurve` therefore sets a `SCOPED_TRACE` with the slot number and then calls `expectPoints`, which already names the case and the point. The tolerances also stay in one place. All these expectations follow from the editor's stated contract and from results that the tests already rely on, so I expect the editor to meet them as it stands.

@@ -50,7 +50,7 @@
     {
         PRASKET_REQUIRE_WIDGETS();
         editor = std::make_unique<MappingCurveEditor>(QRect(0, 0, 256, 128));
-        editor->setActionObject([this](MappingCurveEditor*) { ++notified; });
+        editor->setActionObject([this](MappingCurveEditor* sender) { readBack(*sender); });
     }
     // A gesture at normalised points: press at `from`, drag to `to`, release.
     void drag(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -65,9 +65,44 @@
         editor->mouseUpAt();
     }
     float valueAt(float x) const { return MappingGraphV2::mapForValue(x, editor->mappingGraphData()); }
+    // What an owner does when it is told of an edit: it copies the curve, or all three of a
+    // group, into its model.
+    void readBack(const MappingCurveEditor& sender)
+    {
+        ++notified;
+        if (sender.numMappingGraphData() == 1) {
+            ownerCurves[0] = *sender.mappingGraphData();
+            return;
+        }
+        for (int i = 0; i < 3; ++i)
+            ownerCurves[i] = *sender.mappingGraphDataAtIndex(i);
+    }
+    void expectOwnerCurve(int slot, const std::vector<Point>& expected, const char* what)
+    {
+        SCOPED_TRACE(::testing::Message() << "the owner's copy of slot " << slot);
+        expectPoints(ownerCurves[slot], expected, what);
+    }
+    // A group of three with slot 0 in focus; the owner holds the same curves.
+    void loadGroup(const MappingGraphData (&curves)[3])
+    {
+        // The number first: it moves the focus to slot 0 but does not reload the working curve.
+        editor->setNumMappingGraphData(3);
+        editor->setMappingGraphData(&curves[0]);
+        for (int i = 0; i < 3; ++i) {
+            editor->setMappingGraphDataAtIndex(&curves[i], i);
+            ownerCurves[i] = curves[i];
+        }
+    }
+    // Clicks a slot's button in the strip along the top.
+    void focusSlot(int slot)
+    {
+        editor->mouseDownAt(editor->buttonRect(slot).center(), Qt::NoModifier, 1);
+        editor->mouseUpAt();
+    }
 
     std::unique_ptr<MappingCurveEditor> editor;
     int notified = 0;
+    MappingGraphData ownerCurves[3];  // the owner's model; a single curve is in the first
 };
 
 // Each case edits a known curve with one gesture; the points it leaves and the values the
@@ -164,8 +199,10 @@
     for (const Case& c : cases) {
         editor->setMappingGraphData(&c.start);
         notified = 0;
+        ownerCurves[0] = c.start;
         c.gesture();
         expectPoints(*editor->mappingGraphData(), c.points, c.what);
+        expectOwnerCurve(0, c.points, c.what);
         for (const auto& [x, y] : c.values)
             EXPECT_NEAR(valueAt(x), y, 1e-3) << c.what << " at " << x;
     }
@@ -185,6 +222,10 @@
     for (int i = 0; i < 20; ++i)
         click({0.03 + 0.05 * i, 0.5}, Qt::ControlModifier);
     EXPECT_EQ(editor->mappingGraphData()->_numPoints, 16u);
+    EXPECT_EQ(ownerCurves[0]._numPoints, 16u);
+    for (unsigned i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(ownerCurves[0]._mappingPoints[i]._point.x,
+                        editor->mappingGraphData()->_mappingPoints[i]._point.x);
     // Points stay in rising x.
     for (unsigned i = 1; i < 16; ++i)
         EXPECT_LE(editor->mappingGraphData()->_mappingPoints[i - 1]._point.x,
@@ -211,12 +252,9 @@
 {
     const MappingGraphData slotCurves[3] = {curveOf({{0.5f, 0.1f, 0, 0, 0, 0}}), curveOf({{0.5f, 0.2f, 0, 0, 0, 0}}),
                                             curveOf({{0.5f, 0.3f, 0, 0, 0, 0}})};
-    editor->setMappingGraphData(&slotCurves[0]);
-    for (int i = 0; i < 3; ++i)
-        editor->setMappingGraphDataAtIndex(&slotCurves[i], i);
-    editor->setNumMappingGraphData(3);
+    loadGroup(slotCurves);
     // The "End" button of the strip along the top.
-    editor->mouseDownAt(editor->buttonRect(2).center(), Qt::NoModifier, 1);
+    focusSlot(2);
     EXPECT_EQ(editor->focusDataIndex(), 2);
     EXPECT_FLOAT_EQ(editor->mappingGraphData()->_mappingPoints[0]._point.y, 0.3f);
     drag({0.5, 0.3}, {0.5, 0.9});
@@ -224,6 +262,49 @@
     EXPECT_FLOAT_EQ(editor->mappingGraphDataAtIndex(0)->_mappingPoints[0]._point.y, 0.1f);
     EXPECT_FLOAT_EQ(editor->mappingGraphDataAtIndex(1)->_mappingPoints[0]._point.y, 0.2f);
     EXPECT_GT(notified, 0);
+}
+
+// The owner of a group finds each edit in the focused slot and the other two slots as it gave
+// them, and the edit is there again when the focus leaves the slot and comes back.
+TEST_F(CurveEditorTest, TheOwnerReadsEachEditFromTheFocusedSlot)
+{
+    const std::vector<Point> starts[3] = {{{0.2f, 0.3f, 0, 0, 0, 0}, {0.8f, 0.3f, 0, 0, 0, 0}},
+                                          {{0.2f, 0.4f, 0, 0, 0, 0}, {0.8f, 0.4f, 0, 0, 0, 0}},
+                                          {{0.2f, 0.5f, 0, 0, 0, 0}, {0.8f, 0.5f, 0, 0, 0, 0}}};
+    const MappingGraphData curves[3] = {curveOf(starts[0]), curveOf(starts[1]), curveOf(starts[2])};
+    struct Edit {
+        const char* what;
+        std::function<void()> gesture;
+        std::vector<Point> points;  // of the focused slot afterwards
+    };
+    for (int slot = 0; slot < 3; ++slot) {
+        const Point& left = starts[slot][0];
+        const Point& right = starts[slot][1];
+        const std::vector<Edit> edits = {
+            {"a point added",
+             [&] { click({0.5, 0.7}, Qt::ControlModifier); },
+             {left, {0.5f, 0.7f, 0, 0, 0, 0}, right}},
+            {"a point dragged",
+             [&] { drag({right.x, right.y}, {0.7, 0.6}); },
+             {left, {0.7f, 0.6f, 0, 0, 0, 0}}},
+            {"a point removed",
+             [&] { click({right.x, right.y}, Qt::NoModifier, 2); },
+             {left}},
+        };
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << " in focus");
+            loadGroup(curves);
+            focusSlot(slot);
+            edit.gesture();
+            for (int i = 0; i < 3; ++i)
+                expectOwnerCurve(i, i == slot ? edit.points : starts[i], edit.what);
+            const int next = (slot + 1) % 3;
+            focusSlot(next);
+            expectPoints(*editor->mappingGraphData(), starts[next], edit.what);
+            focusSlot(slot);
+            expectPoints(*editor->mappingGraphData(), edit.points, edit.what);
+        }
+    }
 }
 
 TEST_F(CurveEditorTest, ContextMenuOffersWhatThePointAllows)
@@ -244,6 +325,7 @@
     menu = editor->menuForPoint(editor->toViewPoint({0.8, 0.8}));
     EXPECT_EQ(titles(*menu), (QStringList{"Remove Point", "Copy", "Paste", "Reset"}));
     menu->actions().first()->trigger();
+    expectOwnerCurve(0, {{0.2f, 0.2f, 0, 0, 0, 0}}, "Remove Point from the menu");
     EXPECT_EQ(editor->mappingGraphData()->_numPoints, 1u);
     menu = editor->menuForPoint(editor->toViewPoint({0.5, 0.5}));
     menu->actions().last()->trigger();
